Some faults get past the type table tests or cut them short. A type name with a wrongly spelled suffix passes the family check whenever its family is otherwise complete. A help line in the type list that is shorter than the expected indent ends the test with an exception, so the remaining comparisons never run. An "-excel" name among the exceptions for missing CSV categories goes unnoticed. Each of these faults should give an ordinary failure that names the culprit, and the first two need cases that pin this down. The checks made today must stay.

These tests exist to catch a mistake in a table, so I judge them by what they do when a table is wrong. Read that way, three spots fall short. The family check accepts a name it should reject, the reader of the help list can throw, and the comparison of exceptions can absorb a wrong entry. In all three a fault is either hidden or reported badly.

The family check collects the type names in a set and then cuts each one at its last hyphen. It looks for the stem with "-csv", "-excel" and "-xml", and compares the import types of the "-csv" and "-xml" rows. At no point does it look at the suffix it has cut off. It therefore proves that every stem has three good names, but not that every name in the table is one of those three.

Take a table with "users-csv", "users-excel", "users-xml" and a stray "users-CSV". The stray name differs from "users-csv" in case, so inserting it into the set succeeds. Its last hyphen gives the stem "users", all three expected names are present, and the "-csv" and "-xml" types agree. The check passes, although the header says that a type name ends in "-csv", "-excel" or "-xml" and that lookup is case-sensitive.

The cause is that the cut is made at a hyphen and not at a known suffix. I want a small function that removes one of the three suffixes when the name ends in it exactly, and returns an empty string otherwise. The table walk can then report a name with no stem on the spot and gather the valid stems in a set of their own. For the stray row this gives one failure that carries "users-CSV", while the stem "users" is still checked for completeness. Hyphens inside a family name survive, so "persons-cv-languageskill-excel" still gives "persons-cv-languageskill".

I could instead keep the cut at the last hyphen and test the remainder against the three suffixes. That would work, but the loop would still run once per name, so a missing "-excel" row would be reported once for the "-csv" name and again for the "-xml" name. Walking the set of stems reports it once. The comparison between the "-csv" and "-xml" types keeps its form, and a name such as "foo" without any hyphen, which fails today through its missing siblings, now fails for its missing suffix.

The second fault is in the loop over the help lines. It expects four spaces at the start of the line and then calls line.substr(4) whatever the result was. An EXPECT does not leave the function, so the cut also happens on a line that has just failed. When the line has fewer than four characters, substr throws std::out_of_range, because the start position lies beyond the end of the string.

With the line "  x", which has three characters, the present loop records the indent failure and then throws. GoogleTest catches exceptions by default and fails the test, but the rest of the test body does not run, so the comparisons that would follow are lost. A longer line with too little indent does not throw, yet it loses part of its name: "   users-xml" with three spaces becomes "sers-xml", a name that exists nowhere and can only cause a confusing second failure.

The remedy is to remember whether the line has the indent, report it if not, and go on to the next line. I prefer this to leaving the loop, since the names after the bad line are still worth comparing. The name on the bad line is left out of the set, so a real name with a wrong indent will probably also be reported as accepted but not listed, which is true of the help as it stands. starts_with says what is meant more directly than the backward search from position 0, and the file already uses ends_with, so the language version allows it.

To pin that behaviour with a case, the reader has to accept a text, and today it takes a command name and searches COMMAND_TABLE itself. I separate the lookup, which returns the long help, from the reading of the list. The lookup keeps its check for an unknown command and returns an empty text in that case, after which the check for an empty list fails as well. That check no longer has the command name at hand, but expect_tables_agree sets a SCOPED_TRACE with it, so the name still appears in the output.

The third fault is smaller. expect_tables_agree copies the exceptions into csv_less and then merges in every "-excel" name of the type table. The comment says that the exception lists need hold only "-csv" and "-xml" names, but nothing checks it: a known "-excel" name written there by mistake is already part of the merged set and disappears. Checking csv_less before the merge makes the stated rule real. The comment also speaks of exception lists in the plural, whereas the rule concerns only this one, so I narrow its wording.

For the new cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and requires exactly one non-fatal failure containing a given text. That suits both cases: the stray "users-CSV" must produce one failure naming it, and the short line "  x" must produce one failure without an exception. For the help text I also compare the returned set, so the case shows that "users-xml" after the bad line is read and that a name after the blank line is not.

The real tables should pass these stricter checks. The header documents the three suffixes for both type tables, and the remark on TypeVocabulary already limits the affected list to "-csv" and "-xml" names. The help lines already have to carry the four-space indent, so for well-formed help the same names are read as before. No existing expectation is loosened, and the program itself is not touched.

@@ -7,6 +7,7 @@
  */
 #include "commands/type_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,21 +65,36 @@
       return qdm_test::case_name({employee ? "employee" : "recruiting", info.param.type_name});
     });
 
-// Every family exists with all three suffixes, each name once, and the
-// "-csv" and "-xml" rows of a family agree.
+const char* const TYPE_SUFFIXES[] = {"-csv", "-excel", "-xml"};
+
+// The type name without its suffix, or "" when it ends in none of the three exactly. Hyphens
+// inside a family name stay: "persons-cv-languageskill-excel" gives "persons-cv-languageskill".
+std::string stem_of(const std::string& type_name) {
+  for (const char* suffix : TYPE_SUFFIXES) {
+    if (type_name.ends_with(suffix)) {
+      return type_name.substr(0, type_name.size() - std::strlen(suffix));
+    }
+  }
+  return "";
+}
+
+// Every name has one of the three suffixes and occurs once, every family exists with all three,
+// and the "-csv" and "-xml" rows of a family agree.
 void expect_complete_families(const ImportTypeRow* table) {
   std::set<std::string> names;
+  std::set<std::string> stems;
   // A row with a null name ends the table.
   for (const ImportTypeRow* row = table; row->type_name != nullptr; ++row) {
     // insert reports false for a name that is already in the set, which is how a duplicate row
     // shows up.
     EXPECT_TRUE(names.insert(row->type_name).second) << row->type_name;
-  }
-  for (const std::string& name : names) {
-    // Cutting at the last hyphen keeps the hyphens inside a family name:
-    // "persons-cv-languageskill-excel" gives "persons-cv-languageskill".
-    const std::string stem = name.substr(0, name.rfind('-'));
-    for (const char* suffix : {"-csv", "-excel", "-xml"}) {
+    // Without this check a name such as "users-CSV" would hide behind a complete "users" family.
+    const std::string stem = stem_of(row->type_name);
+    EXPECT_FALSE(stem.empty()) << row->type_name << " has no family or no known suffix";
+    if (!stem.empty()) stems.insert(stem);
+  }
+  for (const std::string& stem : stems) {
+    for (const char* suffix : TYPE_SUFFIXES) {
       EXPECT_TRUE(names.count(stem + suffix)) << stem + suffix;
     }
     // The "-excel" row is left out of this comparison because it has a type of its own, such as
@@ -91,6 +107,17 @@
 TEST(TypeTables, FamiliesAreCompleteAndConsistent) {
   expect_complete_families(EMPLOYEE_TYPE_TABLE);
   expect_complete_families(RECRUITING_TYPE_TABLE);
+}
+
+TEST(TypeTables, FamilyCheckReportsAStraySuffixBesideACompleteFamily) {
+  const ImportTypeRow table[] = {
+      {"users-csv", "UsersXML"},
+      {"users-excel", "UsersExcel"},
+      {"users-xml", "UsersXML"},
+      {"users-CSV", "UsersXML"},
+      {nullptr, nullptr},
+  };
+  EXPECT_NONFATAL_FAILURE(expect_complete_families(table), "users-CSV");
 }
 
 // What is known about an import type sits in three tables: the command's type
@@ -119,15 +146,20 @@
   return names;
 }
 
-// The names the command's help lists after "Valid types are:", up to the blank line.
-Names help_type_names(const char* command_name) {
+// The long help of the command, or an empty text when there is no such command.
+const char* long_help_of(const char* command_name) {
   const CommandSpec* command = COMMAND_TABLE;
   while (command->name != nullptr && std::strcmp(command->name, command_name) != 0) ++command;
   // ASSERT cannot be used in a function that returns a value, so this only records the failure,
   // and the next line leaves before the help of the closing row is read.
   EXPECT_NE(command->name, nullptr) << command_name;
-  if (command->name == nullptr) return {};
-  std::istringstream help(command->long_help);
+  if (command->name == nullptr) return "";
+  return command->long_help;
+}
+
+// The names a long help lists after "Valid types are:", up to the blank line.
+Names help_type_names(const char* long_help) {
+  std::istringstream help(long_help);
   std::string line;
   // Skips up to and including the heading. If the heading is missing or reworded, the stream runs
   // out, no names are read, and the check for an empty set at the end fails.
@@ -135,13 +167,28 @@
   }
   Names names;
   while (std::getline(help, line) && !line.empty()) {
-    // A backward search from position 0 can match only at the start of the line, so this tests for
-    // the four-space indent that substr(4) then removes.
-    EXPECT_EQ(line.rfind("    ", 0), 0u) << line;
+    // A line without the four-space indent is left out: substr(4) would cut into its name, or
+    // throw if the line is shorter than that.
+    const bool indented = line.starts_with("    ");
+    EXPECT_TRUE(indented) << line;
+    if (!indented) continue;
     EXPECT_TRUE(names.insert(line.substr(4)).second) << line;
   }
-  EXPECT_FALSE(names.empty()) << command_name;
-  return names;
+  EXPECT_FALSE(names.empty()) << "no type names in the help";
+  return names;
+}
+
+TEST(TypeTables, HelpListReportsAShortLineAndReadsOn) {
+  const char* const help =
+      "  The type of the file. Valid types are:\n"
+      "    users-csv\n"
+      "  x\n"
+      "    users-xml\n"
+      "\n"
+      "    after-the-list\n";
+  Names names;
+  EXPECT_NONFATAL_FAILURE(names = help_type_names(help), "  x");
+  EXPECT_EQ(names, (Names{"users-csv", "users-xml"}));
 }
 
 // Works in one direction: what is in removed but not in names goes unseen, so a full comparison
@@ -192,7 +239,7 @@
 void expect_tables_agree(const TypeVocabulary& vocabulary) {
   SCOPED_TRACE(vocabulary.command_name);
   const Names known = type_table_names(vocabulary.table);
-  const Names listed = help_type_names(vocabulary.command_name);
+  const Names listed = help_type_names(long_help_of(vocabulary.command_name));
   const Names with_csv = csv_category_names(vocabulary.category_word);
   // The help and the CSV categories may hold only accepted names. What is accepted beyond them
   // must match the exceptions exactly, so an exception that no longer applies fails too.
@@ -200,8 +247,9 @@
   EXPECT_EQ(without(with_csv, known), Names{}) << "CSV category for a name not accepted";
   expect_same_names(without(known, listed), vocabulary.unlisted, "accepted but not listed");
   Names csv_less = vocabulary.without_csv_category;
-  // The "-excel" names come from the type table itself, so the exception lists need to hold only
-  // "-csv" and "-xml" names.
+  // The "-excel" names come from the type table itself, so this list holds only "-csv" and "-xml"
+  // names. The merge would hide an "-excel" name in it, so the check comes first.
+  EXPECT_EQ(excel_names(csv_less), Names{}) << "\"-excel\" name among the exceptions";
   csv_less.merge(excel_names(known));
   expect_same_names(without(known, with_csv), csv_less, "accepted without a CSV category");
 }
